When another file takes the edit copy's name while WriteTables is still writing the new version, the save either overwrites that file and reports success, or fails without a reason. A file that is there when the new version is ready to go into place should be kept, and the caller should get the existing "was replaced by another program" text, so that nobody's work is lost silently.

WriteTables looks up which file holds the edit copy's name once, before it creates the new copy, and stores the answer in at_name. If that is a file other than the one this QAV has open, it refuses and fills why. After that the old bytes are copied, the tables are laid over them and the lock is taken, and only then does Install run, still guided by the early at_name. Whatever happens to the name during the writing goes unnoticed, or is reported as a plain write error.

There are two ways this goes wrong. Suppose editname is qavedits.exe and the open file has file number 10. If the first lookup finds 10 and a file numbered 11 is moved to the name during the writing, Install(true) renames the new copy over file 11 and WriteTables carries on as if all were well. If the first lookup finds no file and one appears before Install(false), Install returns OpenError::Exists. File 11 survives, but the combined condition treats Exists like any other failure and returns false with why untouched. The header promises that why names this situation and stays empty for a plain write error.

I look the name up again once the copy is complete and locked, immediately before Install. In the first case at_name is now file 11, which differs from old.Identity(), so the function returns false with "qavedits.exe was replaced by another program; not written!". In the second case the same comparison catches the newcomer, and if it arrives even later, the Exists result leads to the same text. The new copy has not been installed at that point, so destroying it removes its temporary file, while editExe and editLock keep their present values.

I keep the early lookup, because it avoids copying a whole executable when the answer is already known. Always calling Install(false) is no alternative, since the normal save has to replace the old edit copy. The fresh at_name also decides the replace argument: if the old file is deleted during the writing, Install(false) still puts the new copy at the name, but no longer replaces a file that slips in afterwards. A small interval remains between the second lookup and a replacing Install, which these calls cannot close; it is far shorter than the time spent writing the copy. The message is now needed in three places, so a small local lambda builds it and returns false.

An ordinary save finds the same identity both times and proceeds as before, and a null why is still accepted. Callers such as the key command and the start-up code already pass why, so they probably show the text without further work, though that is worth checking. A test should pin down that a save over an unchanged edit copy succeeds, that a deleted one is made again, and that a foreign file at the name survives with why filled. Hitting the middle of the write needs a second thread or process, so that case is harder to test reliably.

@@ -254,12 +254,14 @@
   // lock) is not this one's to replace: it would be lost, and the old
   // file's bytes put back. An edit copy deleted meanwhile is made again,
   // unless a file takes the name before it does.
-  const std::optional<FileIdentity> at_name = game.machine.dos.Identify(old.HostPath());
-  if (at_name && at_name != old.Identity()) {
+  std::optional<FileIdentity> at_name = game.machine.dos.Identify(old.HostPath());
+  // The result when another file has the name, with the reason in `*why`.
+  const auto replaced = [&] {
     if (why != nullptr)
       *why = Format("%s was replaced by another program; not written!", game.settings.editname.c_str());
     return false;
-  }
+  };
+  if (at_name && at_name != old.Identity()) return replaced();
   // A new edit copy: the old one's bytes with the tables laid over them,
   // written beside it and renamed over it once it is on the disk, so that
   // however the write ends (a full disk, a file-size limit, the power) the
@@ -277,7 +279,16 @@
     return block != nullptr && file.WriteAt(offset, block, bytes);
   });
   std::optional<FileLock> lock = ok ? copy->Lock() : std::nullopt;
-  if (!lock || copy->Install(at_name.has_value()) != OpenError::None) return false;
+  if (!lock) return false;
+  // Writing the copy took its time, so the name is looked up again: a file
+  // that was moved there meanwhile is kept, and one that was deleted
+  // meanwhile is made again without replacing a newcomer. The new copy is
+  // removed when it is not installed.
+  at_name = game.machine.dos.Identify(old.HostPath());
+  if (at_name && at_name != old.Identity()) return replaced();
+  const OpenError installed = copy->Install(at_name.has_value());
+  if (installed == OpenError::Exists) return replaced();
+  if (installed != OpenError::None) return false;
   // Leaves the stream ready for the next read.
   copy->Seek(0, SEEK_SET);
   f.editExe = std::move(copy);
